When the web process behind a child view crashes or is killed for using too much memory, the dev preview or embedded browser stays blank until someone navigates it again. A child view should get its page back by loading its last address again. A visible view should do so by itself, but a page that keeps dying must not be reloaded endlessly: after a few tries the user should get a button in the view's place to try once more. A hidden view should wait until it is shown. These reloads may be reported through on_navigation like any other navigation.

A child view is a WebKitWebView whose page runs in a separate web process. That process can end while the widget lives on, because it crashes or because WebKit stops it for exceeding its memory limit. WebKit announces this with the web-process-terminated signal and does not load the page again by itself. create_child_view connects decide-policy and destroy on the view, and nothing in this file listens for the end of the process. The slot's view pointer stays set, so every handle call still succeeds while the user looks at an empty rectangle.

The callers cannot repair this either. The ChildView interface has no way to say that a page has died, and the browser code mostly discards the statuses of show, hide and navigate anyway. Calling show does not help, because today it is a bare gtk_widget_show. Only a new navigate brings content back. The recovery therefore belongs here, next to the signal handlers, and the interface can stay as it is.

Recovery needs some state per view: the address to load, whether the page is lost, how many reloads have been made, when the last one was, a timer id and the button. ChildSlot is declared in a shared header, and no other part of the shell needs these fields. I derive RecoverableSlot from it inside the anonymous namespace and point SlotRef at the derived type. The shell's children map keeps its shared_ptr<ChildSlot> entries, because a shared_ptr to the derived type converts to it. on_child passes the derived slot, and the lambdas that take ChildSlot& still accept it.

For the address I follow notify::uri instead of the strings given to add_child and navigate. The user may have followed links since then, or the page may have changed its own history, and going back to the first address would be a poor recovery. WebKit documents that the active URI becomes the requested one when a load starts and follows redirects. After the process has ended, the property is probably empty, so on_child_uri ignores a null or empty value and keeps the last useful one.

I load that address with webkit_web_view_load_uri and do not call webkit_web_view_reload. A plain load does not depend on what state WebKit keeps for a dead page, and it does not send a submitted form a second time. The cost is that form contents and other state held only in the page are gone, but they died with the process anyway. The load goes through the policy handler like any other, so on_navigation hears the address again. That fits its contract, which is to report each navigation the view is about to make.

An unconditional reload would be dangerous, because a page that crashes during loading would start one process after another without end. I allow three automatic reloads, after 250, 2000 and 10000 milliseconds. The first is quick because a single crash is the common case, and the later ones leave the machine some room. If the process ends 60 seconds or more after the last reload, the count starts again from zero, so a page that dies once a day never uses up its tries.

Take a visible page whose process ends right after each load. Under the present code the first end leaves the view blank for good, with no further load. Under the new code the first end leads to a load after 250 ms, the second to one after 2000 ms and the third to one after 10000 ms. At the fourth end, reloads equals reload_delays_ms.size(), so no timer starts and the retry button appears instead.

Take a hidden view whose process is stopped for its memory use. Today a later show reveals an empty view. With the change, the handler sets lost and returns without starting a timer, since reloading a page that nobody sees would only take the memory again. The next show finds that the widget was hidden and the page lost, and loads the address at once. If show is called on a view that is already visible, nothing extra happens: its reload is already scheduled or its button is already there, and a caller that repeats show cannot bypass the limit.

Without the button, a view that has used up its tries would be as blank and unexplained as today. The button fills the view's whole rectangle and carries only the refresh icon, because this file has no access to the interface's translated texts. on_child_position looks for the slot whose view is the widget in question, and the button is not such a view. I therefore store the covered view in the button's object data and let on_child_position substitute it before the search. Moves and resizes then apply to both widgets without further code.

Every operation that changes what the view should do must also end a recovery in progress. navigate replaces the lost page, so a late timer must not load the old address over the new one. It also clears lost, so a following show does not load a second time. hide cancels the timer and removes the button, and lost stays set for the next show. close removes the button as well, because the button is a separate child of the overlay and would otherwise stay behind. All three share reset_recovery, which also gives the view its full number of tries back.

The keyboard needs care here. The button can take the focus, and destroying a focused widget would leave the window without any, which is exactly what keep_keyboard exists to prevent. reset_recovery first hands the focus from the button to the view. In hide and close it runs before keep_keyboard, which then sees the view focused and passes the keyboard on to the page. After a click on the button, the focus ends up on the view that is loading again.

When the whole window goes, the destroy handler of the view runs without close. A timer still pending then would fire with no view left, so the handler cancels it. It must not destroy the button, though. The overlay may be walking its list of children at that moment, and removing a sibling in the middle of that walk could invalidate the next entry. The button is destroyed by the same walk, and its own destroy handler clears the pointer in the slot.

Lifetimes follow the pattern that connect_with_slot sets. The timer's data is a heap-allocated SlotRef that its destroy notifier deletes, whether the timer fires or is removed. The click handler copies its SlotRef before it destroys the button, so it does not depend on how long the closure's data lasts. reload_lost_page copies the address too, because the load changes the URI property and on_child_uri may then write to the same string while WebKit still has the pointer.

A test needs a real view, and webkit_web_view_terminate_web_process makes the process end on demand; the handler treats every termination reason alike. It should pin down that a visible view loads its last address again, and that a hidden one loads nothing until show. It should also check that navigate during a pending reload loads only the new address, and that the fourth end in quick succession brings up the button. Finally, close with the button up must leave neither widget in the overlay. The tests that put a recording host in place of this one do not reach this code, so they should be unaffected.

@@ -10,6 +10,7 @@
 #include "platform/gtk/shell.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // Child views over the page: the dev preview and the embedded browser.
@@ -18,12 +19,35 @@
 // a script gets a script world of its own, where that script and its message handler
 // live and where our evaluated scripts run; the page's world has no handler and none of
 // our globals. A child made without one has no handler at all.
+//
+// A page whose web process ends leaves its view blank, so the view loads its address
+// again: by itself a few times while it is visible, and at the next show while it is
+// hidden. Once those tries are used up, a button in the view's place starts them anew.
 
 namespace korvane::gtk {
 
 namespace {
 
-using SlotRef = std::shared_ptr<ChildSlot>;
+// The wait before each reload of a page whose web process keeps ending; after the last of them the
+// user is asked. The first is short, since most pages end once and then run on.
+constexpr std::array<guint, 3> reload_delays_ms{250, 2000, 10000};
+// A page that ran this long after its last reload has all of its reloads again.
+constexpr gint64 steady_us = 60 * G_USEC_PER_SEC;
+// The object data of a retry button that names the view under it.
+constexpr const char* covered_view_key = "korvane-covered-view";
+
+// The slot as this file makes it, with what it takes to bring a lost page back. The other files
+// know only the ChildSlot in it.
+struct RecoverableSlot final : ChildSlot {
+  std::string address;         // what the view shows or is loading, kept when the page is lost
+  bool lost = false;           // the web process has ended and nothing was loaded since
+  size_t reloads = 0;          // reloads scheduled since the page was last steady
+  gint64 reloaded_us = 0;      // when the last reload started, monotonic
+  guint reload_source = 0;     // the timer of the next reload
+  GtkWidget* retry = nullptr;  // the button over the view, once the reloads are used up
+};
+
+using SlotRef = std::shared_ptr<RecoverableSlot>;
 
 // The callback's data is a heap-allocated SlotRef, not a bare ChildSlot, and the closure deletes
 // it when the handler goes. The slot therefore outlives its entry in the children for as long as a
@@ -72,6 +96,85 @@
   // load fails later has been reported as well.
   if (slot->on_navigation && uri) slot->on_navigation(uri);
   return FALSE;
+}
+
+// Follows the address through link clicks, redirects and the page's own changes of its history. A
+// view without a page has no address, and that must not wipe out the one kept for the reload.
+void on_child_uri(GObject* view, GParamSpec*, gpointer data) {
+  const SlotRef& slot = *static_cast<SlotRef*>(data);
+  const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view));
+  if (uri && *uri) slot->address = uri;
+}
+
+void reload_lost_page(RecoverableSlot& slot) {
+  slot.lost = false;
+  slot.reloaded_us = g_get_monotonic_time();
+  // A copy, since the load may call on_child_uri at once, which writes to the slot's string.
+  const std::string address = slot.address;
+  webkit_web_view_load_uri(slot.view, address.c_str());
+}
+
+void cancel_reload(RecoverableSlot& slot) {
+  if (slot.reload_source) g_source_remove(slot.reload_source);
+  slot.reload_source = 0;
+}
+
+// Ends a recovery in progress and gives the view its full number of reloads back. Whether the page
+// is lost stays as it is.
+void reset_recovery(RecoverableSlot& slot) {
+  cancel_reload(slot);
+  slot.reloads = 0;
+  if (!slot.retry) return;
+  // The keyboard goes to the view under the button, or the window would be left with none.
+  if (gtk_widget_has_focus(slot.retry)) gtk_widget_grab_focus(GTK_WIDGET(slot.view));
+  // The button's destroy handler sets slot.retry to null.
+  gtk_widget_destroy(slot.retry);
+}
+
+// Covers the blank view with a button that starts the reloads anew. It bears an icon and no text,
+// because the interface's language is not known here.
+void offer_retry(const SlotRef& slot) {
+  GtkWidget* button = gtk_button_new_from_icon_name("view-refresh", GTK_ICON_SIZE_DIALOG);
+  g_object_set_data(G_OBJECT(button), covered_view_key, slot->view);
+  connect_with_slot(
+      button, "clicked",
+      +[](GtkButton*, gpointer data) {
+        // A copy, since the reset destroys the button that this handler belongs to.
+        const SlotRef s = *static_cast<SlotRef*>(data);
+        reset_recovery(*s);
+        reload_lost_page(*s);
+      },
+      slot);
+  connect_with_slot(
+      button, "destroy",
+      +[](GtkWidget*, gpointer data) { (*static_cast<SlotRef*>(data))->retry = nullptr; }, slot);
+  slot->retry = button;
+  gtk_overlay_add_overlay(GTK_OVERLAY(slot->shell->overlay), button);
+  gtk_widget_show(button);
+}
+
+void on_child_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  const SlotRef& slot = *static_cast<SlotRef*>(data);
+  if (!slot->view || slot->lost) return;
+  slot->lost = true;
+  // Nobody sees a hidden view, so its page stays away, and its memory free, until the next show.
+  if (!gtk_widget_get_visible(GTK_WIDGET(slot->view))) return;
+  if (g_get_monotonic_time() - slot->reloaded_us >= steady_us) slot->reloads = 0;
+  if (slot->reloads == reload_delays_ms.size()) {
+    offer_retry(slot);
+    return;
+  }
+  const guint delay = reload_delays_ms[slot->reloads++];
+  slot->reload_source = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, delay,
+      +[](gpointer timer_data) -> gboolean {
+        const SlotRef& s = *static_cast<SlotRef*>(timer_data);
+        // The source ends with this call, so nobody may remove it by its id any more.
+        s->reload_source = 0;
+        reload_lost_page(*s);
+        return G_SOURCE_REMOVE;
+      },
+      new SlotRef(slot), +[](gpointer timer_data) { delete static_cast<SlotRef*>(timer_data); });
 }
 
 // The view is returned with its floating reference, which the overlay takes over in add_child. It
@@ -100,12 +203,17 @@
   webkit_settings_set_allow_file_access_from_file_urls(settings, FALSE);
   webkit_settings_set_allow_universal_access_from_file_urls(settings, FALSE);
   connect_with_slot(view, "decide-policy", on_child_policy, slot);
+  connect_with_slot(view, "notify::uri", on_child_uri, slot);
+  connect_with_slot(view, "web-process-terminated", on_child_process_ended, slot);
   answer_script_dialogs(view);
   connect_with_slot(
       view, "destroy",
       +[](GtkWidget*, gpointer data) {
         const SlotRef& s = *static_cast<SlotRef*>(data);
         s->view = nullptr;
+        // Only the timer: a retry button is the overlay's child like the view, and the overlay may
+        // be destroying its children one after the other right now. close removes it beforehand.
+        cancel_reload(*s);
         auto& children = s->shell->children;
         auto it = children.find(s->label);
         // Erases the entry only if it is this very slot: the label may by then belong to a newer
@@ -127,7 +235,7 @@
 // Runs `fn` on the main thread with the shell locked and the view present. The view is also
 // destroyed on that thread, so it cannot vanish between the check and the use. The lambda may
 // capture by reference because the result is waited for.
-template <class Fn, class R = std::invoke_result_t<Fn&, Shell&, ChildSlot&>>
+template <class Fn, class R = std::invoke_result_t<Fn&, Shell&, RecoverableSlot&>>
 R on_child(const std::weak_ptr<Shell>& shell, const SlotRef& slot, Fn fn) {
   return on_main([&]() -> R {
     auto s = shell.lock();
@@ -162,7 +270,10 @@
     });
   }
   Status navigate(const std::string& url) override {
-    return on_child(shell_, slot_, [&](Shell&, ChildSlot& slot) -> Status {
+    return on_child(shell_, slot_, [&](Shell&, RecoverableSlot& slot) -> Status {
+      // The new page takes the place of a lost one, which must not be loaded over it later.
+      reset_recovery(slot);
+      slot.lost = false;
       // Success means only that the load was requested. It still passes through on_child_policy,
       // which may refuse it.
       webkit_web_view_load_uri(slot.view, url.c_str());
@@ -170,13 +281,20 @@
     });
   }
   Status show() override {
-    return on_child(shell_, slot_, [&](Shell&, ChildSlot& slot) -> Status {
+    return on_child(shell_, slot_, [&](Shell&, RecoverableSlot& slot) -> Status {
+      const bool was_hidden = !gtk_widget_get_visible(GTK_WIDGET(slot.view));
       gtk_widget_show(GTK_WIDGET(slot.view));
+      // A lost page in a view that was visible already has its timer or its button, and a repeated
+      // show must not get around the limit on reloads.
+      if (was_hidden && slot.lost) reload_lost_page(slot);
       return {};
     });
   }
   Status hide() override {
-    return on_child(shell_, slot_, [&](Shell& shell, ChildSlot& slot) -> Status {
+    return on_child(shell_, slot_, [&](Shell& shell, RecoverableSlot& slot) -> Status {
+      // First of all, since it may hand the keyboard from the retry button to the view. A lost page
+      // stays marked as lost, and the next show loads it.
+      reset_recovery(slot);
       // Must come before the hide, since a hidden widget no longer has the focus that is tested
       // for.
       keep_keyboard(shell, slot);
@@ -185,7 +303,9 @@
     });
   }
   Status close() override {
-    return on_child(shell_, slot_, [&](Shell& shell, ChildSlot& slot) -> Status {
+    return on_child(shell_, slot_, [&](Shell& shell, RecoverableSlot& slot) -> Status {
+      // Takes away the retry button, which would otherwise outlast the view in the overlay.
+      reset_recovery(slot);
       keep_keyboard(shell, slot);
       // Runs the destroy handler at once, so the slot's view is null on return and a second close
       // fails with "webview not found".
@@ -221,7 +341,7 @@
       // cannot both succeed. The label is free again once the child is destroyed.
       if (s->children.contains(options.label))
         return fail("a webview with label `" + options.label + "` already exists");
-      auto slot = std::make_shared<ChildSlot>();
+      auto slot = std::make_shared<RecoverableSlot>();
       slot->shell = s.get();
       slot->label = options.label;
       slot->x = options.x;
@@ -275,6 +395,9 @@
 
 gboolean on_child_position(GtkOverlay*, GtkWidget* widget, GdkRectangle* allocation, gpointer data) {
   auto& shell = *static_cast<Shell*>(data);
+  // A retry button has no slot of its own and takes the rectangle of the view under it.
+  if (gpointer covered = g_object_get_data(G_OBJECT(widget), covered_view_key))
+    widget = static_cast<GtkWidget*>(covered);
   for (auto& [label, slot] : shell.children) {
     if (GTK_WIDGET(slot->view) != widget) continue;
     allocation->x = int(std::lround(slot->x));
